The KeyMask test that checks nothing is printed while a long key is masked swaps Qt's message handler and puts the old one back by hand. If masking throws, the old handler never returns, and every later test in the same run loses its Qt messages without a sign. The previous handler should be back however a listening test ends, and a test should prove it. The test that masks the request's own key, with its punctuation and percent signs, should also check that Qt prints nothing, since such characters are likely to upset a pattern.

The long-key test clears `g_printed`, installs `keepPrinted` with `qInstallMessageHandler`, calls `KeyMask::masked`, and then installs `previous` again. The restoring call is an ordinary statement after the call under test, so it runs only if `KeyMask::masked` returns normally. An exception skips it.

The consequence reaches beyond this test. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. The Qt message handler is a setting of the whole process, so `keepPrinted` would stay installed. Suppose a later test triggers a Qt warning with the text "x". With the present code, "x" is appended to `g_printed` and never reaches standard error, so whoever reads the output of that later test misses a clue. If the long-key test then runs again in the same process, `previous` is `keepPrinted` itself, and the normal handler is not recovered even when that second run succeeds.

The cause is that restoring depends on the control flow of the test body. A try/catch around the call would cover exceptions, but each listening test would have to repeat it, and an early return from a later fatal assertion would still get past it. A small class that installs the handler in its constructor and restores the old one in its destructor covers a normal end, an early return and a caught exception alike. I call it `PrintListener` and delete its copy operations, because a copy would restore the same handler a second time.

I keep `g_printed` and `keepPrinted` as they are. A Qt message handler is a plain function pointer with no user data, so what it collects has to live somewhere static anyway, and moving the list into the class would only hide that. The constructor clears the list before it installs the handler, in the same order as the present test, so each listener starts with an empty list. The list remains readable after the listener is gone, until the next one is created.

In the long-key test the listener lives for one pass through the loop body. It therefore also covers the two checks at the end of the body, where the present code has already restored the handler. That makes no difference to the result: `g_printed` is compared right after masking, and GoogleTest writes its failures through its own streams, not through Qt. The expected text, with `rk_test_\u2026WXYZ` twice, stays as it is.

The silence check is also narrower than it should be. The long key is built from lower-case letters, its `rk_test_` prefix and `WXYZ`, none of which has a special meaning in a regular expression. The key in `TheOwnKeyInAnyForm` is `rk_live_Ab-c.d+e/f~9XyZ`, which holds a dot and a plus, and that test also uses `rk_live_ab%41cd9XyZ`. If masking ever caused Qt to warn about a pattern made from such a key, the present test would still pass as long as the masked text was right, and the warning would merely scroll by on standard error.

With a listener at the top of that test and a comparison of `g_printed` with an empty `QStringList` at its end, the same warning makes the test fail and shows its text. One comparison at the end is enough, because the list collects across all the cases, including the blank key. `KeyMask` promises only masking and never mentions output of its own, and the long-key test already expects silence, so I expect this check to hold for the program as it stands.

The restoring needs a test of its own, because no ordinary run ever takes the exceptional path. Qt has no getter for the current handler, but `qInstallMessageHandler` returns the one it replaces. A helper, `currentHandler`, can install `nullptr`, which selects the default handler, and immediately reinstall what it got back. When the default handler is in use, both calls of the helper should return that same default, so comparing the two results is sound.

That test records the handler, creates a listener inside a try block, and checks that the current handler is `keepPrinted`. It then passes the text "heard" straight to that handler and expects `g_printed` to hold exactly that one entry. I call the handler directly and avoid `qWarning`, because logging rules in the environment can switch `qWarning` off and the test would then fail for an unrelated reason. After that it throws a `std::runtime_error`, catches it outside the listener's scope, and expects the recorded handler to be in place again.

A second listener in the same test then has to find `g_printed` empty, although "heard" was left there by the first. This pins down that one test's messages cannot be blamed on the next. The only new header is `<stdexcept>`, for the exception type. Everything stays within the test code, so the program itself behaves exactly as before.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace zephlow::test {
 namespace {
@@ -17,6 +18,51 @@
 void keepPrinted(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     g_printed << text;
+}
+
+// Listens to what Qt prints until the end of its scope. The handler it took
+// the place of is back then, also when an exception or an early return ends
+// the test, so that the tests after it print as before.
+class PrintListener {
+public:
+    PrintListener()
+    {
+        g_printed.clear();
+        m_previous = qInstallMessageHandler(keepPrinted);
+    }
+    ~PrintListener() { qInstallMessageHandler(m_previous); }
+    PrintListener(const PrintListener &) = delete;
+    PrintListener &operator=(const PrintListener &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// The handler Qt prints through now: Qt tells it only when another is set.
+QtMessageHandler currentHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
+// A test that ends early, here by an exception, leaves no listener behind,
+// and what it heard is not held against the next one.
+TEST(KeyMask, AListenerEndsWithItsScope)
+{
+    const QtMessageHandler before = currentHandler();
+    try {
+        const PrintListener listener;
+        EXPECT_EQ(currentHandler(), &keepPrinted);
+        currentHandler()(QtWarningMsg, QMessageLogContext(), QStringLiteral("heard"));
+        EXPECT_EQ(g_printed, QStringList(QStringLiteral("heard")));
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(currentHandler(), before);
+
+    const PrintListener next;
+    EXPECT_EQ(g_printed, QStringList());
 }
 
 TEST(KeyMask, EveryKeyInATextIsShownByItsHint)
@@ -51,9 +97,11 @@
 }
 
 // The key a request was made with, in whatever form a server or proxy
-// echoes it, shows only as its hint; so does any other key.
+// echoes it, shows only as its hint; so does any other key. Qt has nothing
+// to print about it, whatever characters the key holds.
 TEST(KeyMask, TheOwnKeyInAnyForm)
 {
+    const PrintListener listener;
     const QString key = QStringLiteral("rk_live_Ab-c.d+e/f~9XyZ");
     const QString hint = QStringLiteral("rk_live_\u20269XyZ");
     struct Case {
@@ -82,6 +130,7 @@
         QStringLiteral("a rk_live_\u20269XyZ b rk_live_\u20269XyZ c"));
     // A blank key masks what looks like a key, and nothing else.
     EXPECT_EQ(KeyMask::masked("rk_live_abcdefgh1234 x", "  "), QStringLiteral("rk_live_\u20261234 x"));
+    EXPECT_EQ(g_printed, QStringList());
 }
 
 // However long the key (a keyring item may hold anything), it is masked
@@ -96,10 +145,8 @@
             key += QChar(char16_t(u'a' + i % 26));
         key += QStringLiteral("WXYZ");
         const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(key, {}, key.toLatin1()));
-        g_printed.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepPrinted);
+        const PrintListener listener;
         const QString shown = KeyMask::masked("Invalid key: " + key + " and " + encoded.toLower() + ".", key);
-        qInstallMessageHandler(previous);
 
         EXPECT_EQ(g_printed, QStringList());
         EXPECT_EQ(shown, QStringLiteral("Invalid key: rk_test_\u2026WXYZ and rk_test_\u2026WXYZ."));
